replaceWhole promises that when anything fails, the old file stays and the error says why. Today it can rename an incomplete file over a good one: a refused write is lost if the callback still returns true, and a failure reported on closing is ignored. A partly accepted write that the callback does report gives only a generic reason. A callback that throws leaves the temporary file and its descriptor behind, and one that seeks back to the start skips the requested flush. Saves should keep the old file, clean up, name the system's reason and flush non-empty content in these cases.

replaceWhole fills a temporary file through a QFile opened on an existing descriptor, optionally calls fdatasync, closes the descriptor and renames the result over the target. The header promises that when `write` or anything else fails, the old file stays as it was and `error` says why. The body keeps this promise only for the failures that reach `ok`, and several failures do not reach it.

The first is a refused write. Before the flush and the rename, `ok` comes only from out.open and from the bool that `write` returns. If the callback ignores the result of one QIODevice::write call and returns true, `ok` is true, the rename goes ahead and a truncated file replaces the good one. Table.cpp and SideFiles.cpp both save through replaceWhole, so this would hit the user's tables as well as smaller files. I have not checked whether any callback there ignores a result today, but the function that does the rename is the right place to be strict.

The second is the reason given. When the disk fills in the middle of a block, the system accepts the first part and the unbuffered QFile returns a short count. That is not an error to QFile, so a careful callback that compares the count and returns false leaves out.errorString() with its generic "Unknown error" text. The user is told that the save failed, but not that the disk is full.

Checking out.error() after the callback is the obvious small remedy, but it is not enough. A short count sets no error at all, and a later successful call on the same QFile can clear an error that an earlier one set. So I want a small QFile subclass, WatchedFile, that overrides writeData. It keeps writing the remaining bytes until all are accepted or the system refuses, and it stores the refusal text in a member that later calls do not clear. The callback still receives a QIODevice&, so its signature does not change, and it still sees a short count when only part of a block was accepted.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a callback that writes 10000 bytes in one call and returns true regardless. Under the present lines the write returns 4096, `ok` is true, and a 4096-byte file is renamed over the old one. Under the new lines writeData gets 4096, tries the remaining 5904 bytes and is refused with "File too large". refusal() is then not empty, so replaceWhole returns false before the rename. If the same callback returns false, the error now carries that reason instead of the generic one.

The third is the result of ::close(fd), which the present code discards. Network file systems may accept a write and report only at close that it could not be stored. With Flush::ToDisk, fdatasync usually reports this earlier, but with Flush::None close is the last chance to learn of it. The new lines treat a failing close like a failing fdatasync: the save fails with the system's reason and the rename does not happen. I do not retry close, because on Linux the descriptor number is already released after a failure and could belong to another thread by then.

The fourth is the decision to flush. `written` is out.pos() > 0, which is the current position and not the amount of content. A callback that writes "new" and then seeks back to 0 leaves position 0, so `written` is false and fdatasync is skipped even though the file holds three bytes. That breaks the guarantee that the content reaches the disk before the rename. out.size() > 0 gives 3 > 0 for the same callback, so the flush runs. A file that stays empty has size 0 and is still not flushed, as the header says. The size has to be read before out.close(), where the position is read today.

The fifth is cleanup. `write` is a std::function and may throw, for example std::bad_alloc while it builds a large block. The present lines reach ::close and ::unlink only by running to the end, so an exception leaks the descriptor and leaves a hidden file in the workspace folder. A catch block around the callback would need its own copy of the cleanup. A guard object, Unfinished, does the closing and removal in its destructor, and it also lets each failed step return directly instead of passing through `ok` and `why`.

The guard needs care in three places. It must be constructed only after createBeside has succeeded, because after a failure the name may belong to somebody else's file. Its descriptor must be set to -1 before the explicit close, so that the destructor does not close the same number twice. Its name must be cleared after a successful rename, so that the destructor does not try to remove a name that is no longer ours. WatchedFile is declared after the guard and is therefore destroyed first, and since it is opened with DontCloseHandle it leaves the descriptor to the guard.

errno also matters with early returns. systemError(errno) is evaluated as an argument of setError, before any destructor runs, so the close and unlink calls in the guard cannot overwrite the reason. A callback that returns false without any refused write still gets out.errorString(), as it does now.

Tests should pin down the visible effects. With a lowered RLIMIT_FSIZE, a callback that ignores its short write must make replaceWhole return false, leave the old content in place and leave no extra entry in the folder. The same limit with a callback that returns false should give an error containing the system's reason. A throwing callback should let the exception through, with the old content intact and the folder free of temporary files.

The failing close and the flush after a seek are harder to test, because the first needs a file system that reports errors late and the second has no effect that a normal read can observe. For the seek, a test can at least check that the save succeeds and that all three bytes are in the file. I would leave the other two points to review rather than add a hook for replacing system calls.

@@ -66,6 +66,33 @@
     return {ReadStatus::Read, bytes, {}};
 }
 
+// Remembers why the system refused a write, for a `write` that overlooks it.
+class WatchedFile final : public QFile
+{
+public:
+    // Empty when no write was refused.
+    QString refusal() const { return m_refusal; }
+
+protected:
+    // A full disk takes a part and gives no reason; trying the rest again tells it.
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        qint64 total = 0;
+        while (total < count) {
+            const qint64 n = QFile::writeData(data + total, count - total);
+            if (n <= 0) {
+                m_refusal = errorString();
+                return total > 0 ? total : n;
+            }
+            total += n;
+        }
+        return total;
+    }
+
+private:
+    QString m_refusal;
+};
+
 // A new file of a free name beside `path`, hidden, created with the usual permissions
 // (the process's umask applies).
 int createBeside(const QString& path, QByteArray* name)
@@ -84,6 +111,21 @@
     errno = EEXIST;
     return -1;
 }
+
+// Closes and removes a new file that did not take its place, also after an exception.
+struct Unfinished final
+{
+    ~Unfinished()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    QByteArray name;
+    int fd;
+};
 
 bool setError(QString* error, const QString& path, const QString& why)
 {
@@ -196,34 +238,34 @@
     const int fd = createBeside(path, &temporary);
     if (fd < 0)
         return setError(error, path, systemError(errno));
+    Unfinished unfinished{temporary, fd};
     // The new file keeps the permissions of the plain file it replaces.
     if (oldIsFile)
         ::fchmod(fd, old.st_mode & 07777);
 
-    QFile out;
-    bool ok =
+    WatchedFile out;
+    const bool filled =
         out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
         write(out);
-    QString why = out.errorString();
-    const bool written = out.pos() > 0;
+    if (!filled || !out.refusal().isEmpty())
+        return setError(error, path, out.refusal().isEmpty() ? out.errorString() : out.refusal());
+    // The size, not the position: `write` may have gone back to the start.
+    const bool written = out.size() > 0;
     out.close();
     // A flush waits for the disk, which on a busy machine takes longer than the rest of
     // the save.
-    if (ok && written && flush == Flush::ToDisk && ::fdatasync(fd) != 0) {
-        ok = false;
-        why = systemError(errno);
-    }
-    ::close(fd);
+    if (written && flush == Flush::ToDisk && ::fdatasync(fd) != 0)
+        return setError(error, path, systemError(errno));
+    // A network file system may tell only now that it could not store a write. Closed
+    // once: the number is free again even after a failure.
+    unfinished.fd = -1;
+    if (::close(fd) != 0)
+        return setError(error, path, systemError(errno));
     // rename() replaces the directory entry of `path` itself, whatever it was: a link
     // is not followed. A folder of that name cannot be replaced and fails here.
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        why = systemError(errno);
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return setError(error, path, why);
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return setError(error, path, systemError(errno));
+    unfinished.name.clear();
     return true;
 }
 
